The split test says the delimiter argument only sets the starting delimiter, but its DELIMITER row would pass even if the splitter went back to that argument. Line numbers after DELIMITER lines are also unchecked. Make the tests catch both mistakes, since refused statements are reported by line.

The "DELIMITER lines" row starts with semi, switches to $$ and then returns to ";". The last delimiter in the script is therefore the same text as the argument. A splitter that wrongly restores its argument at the second DELIMITER line still produces the three expected statements, so the row does not prove the comment above it. The fault is in the choice of test data. I have no sign that SplitSqlScript itself behaves this way.

I keep that row, because it covers the ordinary script layout and the lower-case keyword, and put a second row next to it that starts with dollars. After DELIMITER // its script has SELECT a$$b FROM t//, which must stay whole because $$ no longer splits. After DELIMITER ; it has SELECT 3;SELECT 4;, which must give two statements. A splitter that returned to the argument there would give the single statement "SELECT 3;SELECT 4;" and fail. Rewriting the existing row instead would lose the case where the script ends on its starting delimiter.

Line numbers have a similar gap. The visible end of statementLines expects line 7 for a second statement that follows a plain ";", and the script there has no DELIMITER line. A splitter that skipped such a line without counting it would pass. ESqlScriptError carries the statement with its line, so a wrong count would send the user to the wrong place in a script with routines. In a second script, DELIMITER lines stand on lines 2 and 6, and the expected starts are lines 1, 3, 7 and 7. With those two lines uncounted, the CREATE would be reported at line 2 and the last two statements at line 5.

The repeated 7 is deliberate: SELECT 4 starts on the line where SELECT 3 ends, so the number must not advance per statement. The blank line before the second DELIMITER line also has to count. These expectations follow from the header, which defines line as the script line where the statement starts, from 1, and says that a DELIMITER line between statements switches the delimiter. Neither check needs the database server.

@@ -76,6 +76,13 @@
     QTest::newRow("DELIMITER lines")
         << "CREATE TABLE t (a INT);\ndelimiter $$\nCREATE PROCEDURE p() BEGIN SELECT 1; END$$\nDELIMITER ;\nSELECT 2;"
         << semi << QStringList{"CREATE TABLE t (a INT)", "CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT 2"};
+    // Here the script never returns to the argument: "$$" no longer splits after the first
+    // DELIMITER line, and the second one brings in ';', not the argument.
+    QTest::newRow("DELIMITER lines leave the argument")
+        << "CREATE PROCEDURE p() BEGIN SELECT 1; END$$\nDELIMITER //\nSELECT a$$b FROM t//\n"
+           "DELIMITER ;\nSELECT 3;SELECT 4;"
+        << dollars
+        << QStringList{"CREATE PROCEDURE p() BEGIN SELECT 1; END", "SELECT a$$b FROM t", "SELECT 3", "SELECT 4"};
     // An unterminated quote runs to the end of the script and is still returned as the last
     // statement.
     QTest::newRow("unterminated quote") << "SELECT 1; SELECT 'abc;" << semi << QStringList{"SELECT 1", "SELECT 'abc;"};
@@ -102,6 +109,17 @@
     QCOMPARE(s.size(), 2);
     QCOMPARE(s.at(0).line, 5);
     QCOMPARE(s.at(1).line, 7);
+
+    // DELIMITER lines yield no statement but count as lines; two statements that start on one
+    // line both get its number.
+    const QList<TSqlStatement> d = SplitSqlScript(QStringLiteral(
+        "SELECT 1;\nDELIMITER $$\nCREATE PROCEDURE p()\nBEGIN SELECT 2; END$$\n\n"
+        "DELIMITER ;\nSELECT 3; SELECT 4;"));
+    QCOMPARE(d.size(), 4);
+    QCOMPARE(d.at(0).line, 1);
+    QCOMPARE(d.at(1).line, 3);
+    QCOMPARE(d.at(2).line, 7);
+    QCOMPARE(d.at(3).line, 7);
 }
 
 void TestSqlScript::runStopsAtRefusedStatement()
